The song file tests repeat themselves. The same two lines that set up a new song open test after test. Reading a saved file back takes a declared string and a separate assertion each time. The four header values, and the seven values of a part header, are checked field by field, so a failure shows one number at a time. State the common set-up and file reading once, and let the complete header checks compare and report the values together. Keep the checks as strict as they are, and have a failed file read name its path.

The tests I am looking at build their starting point by hand. `readText`, `tuneSong`, the test that appends to the note strings and the on-disk tests each declare a `SongState` and then call `sbNewSong(st, 2)`. The volume 2 is a convention of these tests, yet it is written out at each of those sites. Whoever adds a test has to copy both lines, and forgetting the second leaves a default-constructed song with no sensible values in it.

The on-disk tests carry a second repetition. To look at a saved file, they declare an empty string, call `readWholeFile` inside `ASSERT_TRUE`, and only then compare. That pattern occurs for `copy.sng`, twice for `a.sng` and twice for `largest.sng`. The `fixture` helper already does the same job for test data, but it is tied to `NT_TEST_DATA_DIR`. One on-disk test therefore also spells out the path to `tune.sng` itself.

The third repetition is in the checks. Speed, rhythm numerator, rhythm denominator and shift are compared in four consecutive `EXPECT_EQ` lines in the worked example, in the one-line header test and in the loop over header cases. The check of part 3 in the part header test needs seven such lines. These values belong together, because each group is one header in the file format.

I start with file reading. `fileBytes` takes any path, expects the read to succeed, and returns the bytes. `fixturePath` builds the location of a test data file, and `fixture` becomes the combination of the two. The on-disk test that passes the path itself to `lReadSongFile` can then use `fixturePath("tune.sng")` instead of assembling the string.

This moves the read check from `ASSERT_TRUE` in the test body to `EXPECT_TRUE` in a helper. An `ASSERT` macro cannot be used in a function that returns a string, because it expands to a plain `return`. The test still fails when the file cannot be read; it merely continues to the comparison with whatever bytes it has. Even in the failed-save test, where two unreadable files could compare equal, the failure is already recorded by then. The helper also streams the path, which the present assertions on saved files do not do.

For the set-up, `newState` returns a `SongState` on which `sbNewSong` has been called with volume 2. `SongState` consists of values plus one non-owning display pointer, so returning it by value is safe. `readText` and `tuneSong` need only the song, so they take `newState().song` and work on that copy directly.

In the on-disk fixture I make the state a member, initialised from `newState()`. Googletest constructs a new fixture object for each test, so no state leaks from one test to the next. The alternative is a local `SongState st = newState();` in each of the four tests. That is also correct, but it keeps a line that says the same thing each time. The member keeps the name `st`, so the remaining lines of those tests stay valid.

The size-limit test needs one extra look, because it has a lambda that captures by reference and changes `st.song`. With a member, the `[&]` capture takes `this` implicitly, so the lambda still reaches the same object. That test also opens the saved file into a second state, and it must stay separate from the first one. I therefore keep `opened` as a local variable that comes from `newState()`.

For the header checks, I turn the values into text in the song file's own notation. `headerText` gives a string such as `Speed:3 Rhythm:3/4 Shift:0`, and one overload takes a `Song`. `partText` does the same for a `MelodyPart`, without the part number. I considered a function that runs the four `EXPECT_EQ` checks itself, but its failures would point to a line in the helper. With strings, `EXPECT_EQ` stays in the test, and the failure points there.

The one-line header test shows the effect. Its input is `{Name:[Tune] Speed:2 Rhythm:3/4 Shift:-2}`. Today, four comparisons expect 2, 3, 4 and -2. With the new lines, one comparison expects `Speed:2 Rhythm:3/4 Shift:-2`. If the reader wrongly produced the denominator 8, the present output would report only that 8 differs from 4. The new output would set `Speed:2 Rhythm:3/8 Shift:-2` against the expected text, so the rest of the header is readable at once.

The part header test works the same way. Its input is `@3 w:1 v:9 n:[Low Bass] a:0 d:500 r:2 s:40`, and seven lines now check the fitted values. They become one comparison with `W:1 V:5 N:[Low Bass] A:1 D:127 R:2 S:31`. The fitting of volume 9 to 5, attack 0 to 1, decay 500 to 127 and sustain 40 to 31 is still pinned, and it is easier to set against the input line.

No strictness is lost by comparing text. Each integer is written with `std::to_string` and has its own label, or for the denominator a slash, in front of it, so two different sets of header numbers cannot produce the same string. A part name is free text, but it sits between fixed labels, and the expected name is given in full. The loop over the header cases keeps its table of integers, and it passes them to the overload that takes four values. Turning the table into strings would only repeat the default header in row after row.

The worked example becomes slightly stricter. Its loop compares name, wave and volume with the song built by hand, and it checks decay against 127. Comparing `partText` for both songs also covers attack, release and sustain. That should hold, because the fixture is meant to be the written form of this same song, and the values of a new song are probably all within the reader's ranges. I keep the separate check of decay against 127, since it states an absolute value rather than agreement between two songs.

Since only tests change, the existing expectations are the measure of success. The failed save must still leave `a.sng` as it was and `SongChanged` set. The refused oversized song must still report `WriteStatus::TooLarge` and leave `largest.sng` equal to the earlier bytes. No new test case is needed, because the helpers are exercised by the tests that use them.

@@ -15,24 +15,51 @@
 
 namespace fs = std::filesystem;
 
-std::string fixture(const char* name) {
+std::string fileBytes(const std::string& path) {
   std::string bytes;
-  EXPECT_TRUE(readWholeFile(std::string(NT_TEST_DATA_DIR) + "/data/" + name, bytes)) << name;
+  EXPECT_TRUE(readWholeFile(path, bytes)) << path;
   return bytes;
 }
 
-Song readText(std::string_view text) {
+std::string fixturePath(const char* name) {
+  return std::string(NT_TEST_DATA_DIR) + "/data/" + name;
+}
+
+std::string fixture(const char* name) { return fileBytes(fixturePath(name)); }
+
+// A new song at volume 2, the state the tests start from.
+SongState newState() {
   SongState st;
   sbNewSong(st, 2);
-  readSongText(st.song, text);
-  return st.song;
+  return st;
+}
+
+Song readText(std::string_view text) {
+  Song s = newState().song;
+  readSongText(s, text);
+  return s;
+}
+
+// Header values in the song file's notation, so that one check compares and shows them all.
+std::string headerText(int speed, int numerator, int denominator, int shift) {
+  return "Speed:" + std::to_string(speed) + " Rhythm:" + std::to_string(numerator) + "/" +
+         std::to_string(denominator) + " Shift:" + std::to_string(shift);
+}
+
+std::string headerText(const Song& s) {
+  return headerText(s.Speed, s.RhythmNumerator, s.RhythmDenominator, s.Shift);
+}
+
+// The same for the header of a part, without the part number.
+std::string partText(const MelodyPart& p) {
+  return "W:" + std::to_string(p.Wave) + " V:" + std::to_string(p.Volume) + " N:[" + p.Name +
+         "] A:" + std::to_string(p.Attack) + " D:" + std::to_string(p.Decay) +
+         " R:" + std::to_string(p.Release) + " S:" + std::to_string(p.Sustain);
 }
 
 // The song of tune.sng, built by hand.
 Song tuneSong() {
-  SongState st;
-  sbNewSong(st, 2);
-  Song& s = st.song;
+  Song s = newState().song;
   s.Name = "Tune";
   s.RhythmNumerator = 3;
   s.RhythmDenominator = 4;
@@ -52,16 +79,11 @@
   Song s = readText(fixture("tune.sng"));
   Song want = tuneSong();
   EXPECT_EQ(s.Name, "Tune");
-  EXPECT_EQ(s.Speed, 3);
-  EXPECT_EQ(s.RhythmNumerator, 3);
-  EXPECT_EQ(s.RhythmDenominator, 4);
-  EXPECT_EQ(s.Shift, 0);
+  EXPECT_EQ(headerText(s), "Speed:3 Rhythm:3/4 Shift:0");
   for (size_t i = 0; i < kPartCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s.Parts[i].Notes, want.Parts[i].Notes);
-    EXPECT_EQ(s.Parts[i].Name, want.Parts[i].Name);
-    EXPECT_EQ(s.Parts[i].Wave, want.Parts[i].Wave);
-    EXPECT_EQ(s.Parts[i].Volume, want.Parts[i].Volume);
+    EXPECT_EQ(partText(s.Parts[i]), partText(want.Parts[i]));
     EXPECT_EQ(s.Parts[i].Decay, 127);
   }
 }
@@ -93,10 +115,7 @@
 TEST(SongFileTest, HeaderOnOneLineIsReadCompletely) {
   Song s = readText("{Name:[Tune] Speed:2 Rhythm:3/4 Shift:-2}\r\n");
   EXPECT_EQ(s.Name, "Tune");
-  EXPECT_EQ(s.Speed, 2);
-  EXPECT_EQ(s.RhythmNumerator, 3);
-  EXPECT_EQ(s.RhythmDenominator, 4);
-  EXPECT_EQ(s.Shift, -2);
+  EXPECT_EQ(headerText(s), "Speed:2 Rhythm:3/4 Shift:-2");
 }
 
 struct HeaderCase {
@@ -136,10 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Song s = readText(std::string("{\r") + c.line + "\r}\r");
-    EXPECT_EQ(s.Speed, c.speed);
-    EXPECT_EQ(s.RhythmNumerator, c.numerator);
-    EXPECT_EQ(s.RhythmDenominator, c.denominator);
-    EXPECT_EQ(s.Shift, c.shift);
+    EXPECT_EQ(headerText(s), headerText(c.speed, c.numerator, c.denominator, c.shift));
   }
 }
 
@@ -150,13 +166,7 @@
   EXPECT_EQ(readText("").Name, "NoName");
 
   Song s = readText("@3 w:1 v:9 n:[Low Bass] a:0 d:500 r:2 s:40\r");
-  EXPECT_EQ(s.Parts[2].Wave, 1);
-  EXPECT_EQ(s.Parts[2].Volume, 5);
-  EXPECT_EQ(s.Parts[2].Name, "Low Bass");
-  EXPECT_EQ(s.Parts[2].Attack, 1);
-  EXPECT_EQ(s.Parts[2].Decay, 127);
-  EXPECT_EQ(s.Parts[2].Release, 2);
-  EXPECT_EQ(s.Parts[2].Sustain, 31);
+  EXPECT_EQ(partText(s.Parts[2]), "W:1 V:5 N:[Low Bass] A:1 D:127 R:2 S:31");
   EXPECT_EQ(s.Parts[0].Name, "");  // parts without a header keep the file defaults
   EXPECT_EQ(s.Parts[0].Volume, 2);
 
@@ -328,8 +338,7 @@
 }
 
 TEST(SongFileTest, ReaderAppendsToTheNoteStrings) {
-  SongState st;
-  sbNewSong(st, 2);
+  SongState st = newState();
   st.song.Parts[0].Notes = "  C  4  ";
   st.song.Name = "Before";
   readSongText(st.song, "@1\rD\r");
@@ -379,24 +388,19 @@
   }
   std::string path(const char* name) const { return (dir / name).string(); }
   fs::path dir;
+  SongState st = newState();
 };
 
 TEST_F(SongFileOnDiskTest, ReadsAndWritesFiles) {
-  SongState st;
-  sbNewSong(st, 2);
-  ASSERT_EQ(lReadSongFile(st, std::string(NT_TEST_DATA_DIR) + "/data/tune.sng"), 0);
+  ASSERT_EQ(lReadSongFile(st, fixturePath("tune.sng")), 0);
   EXPECT_EQ(st.song.Parts[1].Name, "Bass");
   st.SongChanged = true;
   ASSERT_TRUE(bWriteSongFile(st, path("copy.sng")));
   EXPECT_FALSE(st.SongChanged);
-  std::string written;
-  ASSERT_TRUE(readWholeFile(path("copy.sng"), written));
-  EXPECT_EQ(written, fixture("tune.sng"));
+  EXPECT_EQ(fileBytes(path("copy.sng")), fixture("tune.sng"));
 }
 
 TEST_F(SongFileOnDiskTest, UnreadableFileChangesNothing) {
-  SongState st;
-  sbNewSong(st, 2);
   EXPECT_EQ(lReadSongFile(st, path("missing.sng")), -1);
   EXPECT_EQ(lReadSongFile(st, dir.string()), -1);  // a folder
   EXPECT_EQ(st.song.Name, "NoTitle");
@@ -404,12 +408,9 @@
 }
 
 TEST_F(SongFileOnDiskTest, FailedSaveKeepsTheOldFileAndTheChangedFlag) {
-  SongState st;
-  sbNewSong(st, 2);
   st.song.Name = "Old";
   ASSERT_TRUE(bWriteSongFile(st, path("a.sng")));
-  std::string before;
-  ASSERT_TRUE(readWholeFile(path("a.sng"), before));
+  const std::string before = fileBytes(path("a.sng"));
 
   st.song = tuneSong();
   st.SongChanged = true;
@@ -417,9 +418,7 @@
   WriteResult r = writeSongFile(st, path("a.sng"));
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(st.SongChanged);
-  std::string after;
-  ASSERT_TRUE(readWholeFile(path("a.sng"), after));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(fileBytes(path("a.sng")), before);
 
   injectWriteFailureAfter(-1);
   EXPECT_FALSE(bWriteSongFile(st, path("no/such/folder.sng")));
@@ -430,8 +429,6 @@
 // long saves as more than Open reads. The largest one that fits is written and opens
 // again; one rest more is refused and the file there stays as it was.
 TEST_F(SongFileOnDiskTest, SaveRefusesASongWhoseFileOpenWouldRefuse) {
-  SongState st;
-  sbNewSong(st, 2);
   st.song.RhythmNumerator = 1;
   st.song.RhythmDenominator = 16;
   auto bytesWith = [&](size_t rests) {
@@ -447,12 +444,10 @@
 
   bytesWith(rests);
   ASSERT_TRUE(bWriteSongFile(st, path("largest.sng")));
-  std::string written;
-  ASSERT_TRUE(readWholeFile(path("largest.sng"), written));
+  const std::string written = fileBytes(path("largest.sng"));
   EXPECT_EQ(written.size(), lSongTextBytes(st.song, kMaxSongFileBytes));
   EXPECT_GT(written.size(), kMaxSongFileBytes - 200);
-  SongState opened;
-  sbNewSong(opened, 2);
+  SongState opened = newState();
   EXPECT_TRUE(readSongFile(opened, path("largest.sng")).ok());
 
   bytesWith(rests + 1);
@@ -460,9 +455,7 @@
   const WriteResult r = writeSongFile(st, path("largest.sng"));
   EXPECT_EQ(r.status, WriteStatus::TooLarge);
   EXPECT_TRUE(st.SongChanged);
-  std::string after;
-  ASSERT_TRUE(readWholeFile(path("largest.sng"), after));
-  EXPECT_EQ(after, written);
+  EXPECT_EQ(fileBytes(path("largest.sng")), written);
   EXPECT_FALSE(fs::exists(path("new.sng")) || writeSongFile(st, path("new.sng")).ok());
   EXPECT_FALSE(fs::exists(path("new.sng")));
 }
